When a GSS-API call fails with a routine error number that has no message of its own, the user sees only that number and the raw minor status. If the minor status is a Kerberos error whose text the resource library holds, that text is lost, although it is posted for the known routine errors. The text should also follow the numeric message for an unknown routine error, because it usually names the actual cause. A minor status without such text must not be reported twice. Return values and the diagnostics of known routine errors stay as they are.

voGssStatusToError takes the calling error and the routine error out of the major status and posts a message for each. It is then meant to explain the minor status through postMinor, which prefers the Kerberos text from the resource library and falls back to VO_MSG_GSS_MINOR with a plain number. The branch for a routine error above kRoutineKnown, which is 18, never gets that far. It posts VO_MSG_GSS_ROUTINE_OTHER with the routine number and the minor status and returns 1 at once.

That early return is the cause of the problem. It makes some sense for an arbitrary minor status, because the message already carries the number and VO_MSG_GSS_MINOR would only repeat it. It is wrong for a Kerberos error, where the number means little to a reader and the text means a lot. The case where the routine error itself cannot be explained is also the case where the minor status matters most.

Take major 0x00130000, which is routine error 19, with minor status -1765328377. The header sets VO_KERBEROS_ERROR_BASE to -1765328384, so the offset is 7 and the text number is VO_MSG_KERBEROS_TEXT_BASE plus 7, or 7607. Today the list receives one diagnostic holding 19 and -1765328377, and text 7607 is never looked up. With the new code the same diagnostic is posted first, and VO_MSG_GSS_KERBEROS with the loaded text follows it, provided the resource library has that text.

Now take the same major status with minor status 5, which is no Kerberos error. Today the result is the single message with 19 and 5, and that should remain the whole result. Calling postMinor from the unknown-routine branch would therefore be a poor fix, because it would add VO_MSG_GSS_MINOR with the 5 that the previous message has just given. The two halves of postMinor, text and number, have to be decided separately.

So I turn postMinor into postKerberosText, which posts the text when there is one and reports whether it did. The lookup stays as it is, including the test that rejects an empty text or one starting with a digit. Only the outcome changes: the function returns true after posting and false otherwise, and the numeric fallback moves to the caller. The caller is the one that knows whether the number is already in a message.

In voGssStatusToError a local minorShown records that VO_MSG_GSS_ROUTINE_OTHER has carried the minor status. The early return goes away, and both kinds of routine error reach the same final step. That step tries the Kerberos text first and posts the plain number only if there is no text and minorShown is false. I could instead post the text just before the early return, which is a smaller change. But then the function would keep two separate endings that treat the minor status, and that split is how this gap arose.

The other paths keep their results. A known routine error such as 13 still gets its own message, followed by the Kerberos text or by VO_MSG_GSS_MINOR. A calling error alone leaves minorShown false, so its minor status is explained as before. Supplementary bits alone still return 0 before the minor status is looked at. A minor status of 0 adds no message after the routine error, because the final step still tests for it. An unknown routine error still returns 1, now from the end of the function, so the security code that tests this result against 0 behaves the same.

What a caller can notice is one more error on the list in the affected case, and that it is the last one posted. Code that reads only the last error would then get the Kerberos text, as it already does for known routine errors. An error list can also be set up to keep a single error. Which of the two messages survives there still has to be checked, but a known routine error with a minor status raises the same question today.

A test can plug in a message source with voSetMessageSource that answers for text 7607 and make an error list current. For routine error 19 with the Kerberos minor status it should expect VO_MSG_GSS_ROUTINE_OTHER followed by VO_MSG_GSS_KERBEROS, and a result of 1. Three further cases should expect the first message alone: minor status 5, minor status 0, and the Kerberos error when the source has no text for it. A known routine error with minor status 5 should still give its own message and then VO_MSG_GSS_MINOR, which guards the fallback that moves out of the helper.

@@ -22,12 +22,15 @@
     VO_MSG_GSS_CALL_BAD_STRUCTURE,
 };
 constexpr uint32_t kCallingKnown = sizeof kCallingMessages / sizeof kCallingMessages[0];
-// Routine errors (bits 16-23) 1 to this number have messages of their own.
+// Routine errors (bits 16-23) 1 to this number have messages of their own; a
+// higher one is posted by number, in one message with the minor status.
 constexpr uint32_t kRoutineKnown = 18;
 
-// The minor status as a Kerberos error: the text the resource library holds
-// for it, or a plain number when it is no Kerberos error or has no text.
-void postMinor(uint32_t minor)
+// Posts the minor status as a Kerberos error, with the text the resource
+// library holds for it. False, with nothing posted, when it is no Kerberos
+// error or has no text: the caller then decides whether its number is still
+// to be posted.
+bool postKerberosText(uint32_t minor)
 {
     const auto code = static_cast<int32_t>(minor);
     const int64_t offset = static_cast<int64_t>(code) - VO_KERBEROS_ERROR_BASE;
@@ -36,10 +39,10 @@
         voLoadMessageW(VO_MSG_KERBEROS_TEXT_BASE + static_cast<uint32_t>(offset), text, VO_MESSAGE_MAX);
         if (text[0] != 0 && !(text[0] >= u'0' && text[0] <= u'9')) {
             voPostError(VO_MSG_GSS_KERBEROS)->addParamW(text);
-            return;
+            return true;
         }
     }
-    voPostError(VO_MSG_GSS_MINOR)->addParamSigned(code);
+    return false;
 }
 
 } // namespace
@@ -61,20 +64,23 @@
         else
             voPostError(VO_MSG_GSS_CALLING_OTHER)->addParamSigned(static_cast<int32_t>(calling));
     }
-    if (routine != 0) {
-        if (routine > kRoutineKnown) {
-            voPostError(VO_MSG_GSS_ROUTINE_OTHER)
-                ->addParamSigned(static_cast<int32_t>(routine))
-                ->addParamSigned(static_cast<int32_t>(minor));
-            return 1;
-        }
+    // Whether a message posted here already holds the minor status's number.
+    bool minorShown = false;
+    if (routine > kRoutineKnown) {
+        voPostError(VO_MSG_GSS_ROUTINE_OTHER)
+            ->addParamSigned(static_cast<int32_t>(routine))
+            ->addParamSigned(static_cast<int32_t>(minor));
+        minorShown = true;
+    } else if (routine != 0) {
         voPostError(static_cast<uint16_t>(VO_MSG_GSS_ROUTINE_BASE + routine));
     }
     // Supplementary bits alone report progress, not failure, whatever the
     // mechanism left in the minor status.
     if (calling == 0 && routine == 0)
         return 0;
-    if (minor != 0)
-        postMinor(minor);
+    // A Kerberos text is posted after any error, known or not; the plain
+    // number only when there is no text and no message above holds it.
+    if (minor != 0 && !postKerberosText(minor) && !minorShown)
+        voPostError(VO_MSG_GSS_MINOR)->addParamSigned(static_cast<int32_t>(minor));
     return 1;
 }
